When the settings file is damaged, CSettings promises to rename it with a ".damaged" ending and to describe the problem through ReadProblem(). The settings tests check neither, so a user's damaged file could be lost without a test failing. Add coverage that the damaged content is kept intact, that the problem is reported for that start, and that the next start and save work normally.

CSettings documents three results for a damaged settings file: every default comes into force, the file is renamed to "<name>.damaged", and ReadProblem() says so. The neighbouring test for a named pipe already covers the opposite situation, where something that is not a regular file is reported but left in place. For a file that is regular but cannot be parsed, the tests probably look only at the resulting property values. Those values would be the same if the reader deleted the file or left it where it was.

That gap matters because the renamed file is the only remaining copy of what the user had configured. Take a file that ends in the middle of a closing tag, after an AveragingCount of 4. At present, if the rename turned into a removal, AveragingCount would still be 1 afterwards and no check of property values would notice. With the new test, reading the ".damaged" file would return an empty byte array, the comparison with the original bytes would fail, and the lost content would be obvious.

I give this its own test function because the checks concern files on disk and a second start, which do not fit a comparison of property names with values. The path of the renamed file goes into a small helper, DamagedFilePath(), beside the other helpers, since the test needs it twice and the naming rule then stands in one place. I build it from CSettings::SettingsFilePath(), so the expected name follows the real settings file. For ReadProblem() I check only that it is not empty, because the header promises a message but not its wording, and pinning a guessed text would make the test brittle.

The sequence after the damage deserves as much attention as the rename itself. The second CSettings finds no settings file, which is an ordinary first start, so its ReadProblem() has to be empty and AveragingCount has to be 1. It then stores an AveragingCount of 6. The damaged copy must still hold its original bytes after that save, and a third object must read 6. This shows that one bad file neither blocks later saves nor costs the user the old content when new settings are written.

The first object lives in an inner block, so the later checks depend only on what is on disk. I compare the damaged copy byte for byte rather than only testing that it exists, because an empty or rewritten file under the right name would be no use to anyone trying to recover settings from it. I also check that the original path is free after the first start, which separates a rename from a copy. Nothing in CSettings has to change, since the test asks only for what its header already promises.

@@ -40,6 +40,13 @@
 QByteArray Settings(const QByteArray& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SETTINGS>\n" + body + "\n</SETTINGS>\n";
+}
+
+// Where the reader puts a settings file that it cannot parse: in the same folder, under the full
+// file name with ".damaged" appended.
+QString DamagedFilePath()
+{
+    return CSettings::SettingsFilePath() + QStringLiteral(".damaged");
 }
 
 }  // namespace
@@ -283,6 +290,31 @@
         QVERIFY(QFileInfo(CSettings::SettingsFilePath()).exists());  // not the settings' to remove
     }
 
+    void damagedFileIsPutAsideAndReported()
+    {
+        // Ends in the middle of a closing tag, so the XML cannot be parsed to its end.
+        const QByteArray damaged("<SETTINGS><AveragingCount>4</AveragingCount><LogMaxHistoryCount>7</Log");
+        WriteFile(damaged);
+        {
+            CSettings settings(kAppDir);
+            QVERIFY(!settings.ReadProblem().isEmpty());
+            // Renamed, not copied: the original path is free, and the content is still whole.
+            QVERIFY(!QFile::exists(CSettings::SettingsFilePath()));
+            QCOMPARE(TestFiles::ReadAll(DamagedFilePath()), damaged);
+        }
+
+        // The next start finds no settings file, which is no problem to report.
+        CSettings next(kAppDir);
+        QVERIFY2(next.ReadProblem().isEmpty(), qPrintable(next.ReadProblem()));
+        QCOMPARE(next.AveragingCount(), 1u);
+
+        // Saving new settings must not cost the user the damaged copy.
+        next.setAveragingCount(6);
+        QVERIFY(next.WriteSettingsFile());
+        QCOMPARE(TestFiles::ReadAll(DamagedFilePath()), damaged);
+        QCOMPARE(CSettings(kAppDir).AveragingCount(), 6u);
+    }
+
     void restoringDefaultsSignalsOnlyWhatChanges()
     {
         CSettings settings(kAppDir);
